The teardown tests release the selection manager's overlays only with the handle and transform feedback both present, and only when the overlay manager holds nothing a test has added. A release that mishandles a missing overlay, or that clears away another owner's overlay, would pass. Please cover a release and a document close with part of the feedback already destroyed, and with an unrelated overlay in the overlay manager, which a release must leave alone. Also check that releasing again after a release that raised is harmless. The manager's behaviour stays as it is.

The teardown cases start from ShowEverything and compare the overlay manager's count before and after ReleaseOverlays. The expected count is the earlier one minus what HeldOverlays reports, and ExpectAllReleased then checks that no overlay and no slot is left. That is a sound check, but it always runs from the same starting state, in which both feedback types are present. ReleaseOverlays is documented to release seven separate overlays, each on its own, so the states in which some of them are absent deserve a case too.

The second gap is in what the count can prove. The overlay manager belongs to the document and also makes overlays for other purposes, such as rubber bands. Suppose the overlay manager holds exactly the selection manager's seven overlays. HeldOverlays answers 7, the count before is 7, and the present check expects 0. A faulty release that emptied the whole overlay manager would also leave 0, so the present check accepts it. With one rubber band added, the expected count becomes 7 - 7 + 1, which is 1, and the same faulty release still leaves 0 and fails.

For partial feedback I use DestroyFeedbackOverlays with one feedback type after everything has been shown. I prefer this to showing only one type from the start, because it lets the test compare two totals: HeldOverlays must fall below its earlier value and still be above 0. Without those two assertions the case could silently turn into a full release or an empty one. If, for example, three overlays remained of seven and the overlay manager held just those three, the release would have to bring its count from 3 to 0. Subtracting the original seven would be wrong, so held is read again after the destruction. The present lines never reach that state.

Handle and transform feedback each get a test of their own. One release leaves the manager without slots, so a second scenario in the same test would need the manager set up again, which would mix in a different question. The steps are identical apart from the type, so they go into one fixture function that takes the type, and each test names the feedback that is missing.

For the unrelated overlay I choose a rubber band, because it is built from two points and does not depend on a selection slot. An additional handle overlay would be tied to a slot that the release deletes, which would blur what the test shows. The band is created without being shown, so no drawing is involved. I create it after SetInputMode(0), because a change of input mode might do its own cleaning up, and the test should concern only ReleaseOverlays. The counts are taken before the mode change, as in the raising case, and the band accounts for the added 1.

The count alone would not say which overlay survived. The test therefore also reads the band's page after the release and compares it with the page it was created on. If the release had deleted the band, that read would touch freed memory, which a sanitizer run should report even where the value happens to look right.

The raising case currently stops after one release and its checks. The manager's contract says that running the release again releases nothing, and the state after an exception is where a stale pointer would be most likely to remain. A second call once memory is available again, expected not to throw and to leave the count unchanged, pins this down. It belongs at the end of that test, where the failed release has just happened, and the existing assertions stay as they are.

The last case covers the document's own close. The present one closes with all feedback shown and relies on the sanitizer to find leaks. I add a close in which the transform feedback is already gone and a rubber band is still in the overlay manager, since the overlay manager owns that band and has to delete it with the document. These are additions to the tests alone, and they use functions the overlay and selection managers already declare, so no header changes. The one argument I would still check is the band's colour mode 0, which is probably the plain one. The test asserts that the band was made before relying on it.

@@ -28,6 +28,25 @@
     }
     return held;
   }
+  // An overlay in the overlay manager that is not the selection manager's.
+  CModeOverlay* AddRubberBand() {
+    return overlays->CreateRubberBandOverlay(page, DocAt(20, 20), DocAt(60, 30), 0, 0);
+  }
+  // Releases with the overlays of one feedback type already destroyed: just
+  // those still held leave the overlay manager.
+  void ExpectReleaseWithout(int feedbackType) {
+    ShowEverything();
+    const int all = HeldOverlays();
+    selection->DestroyFeedbackOverlays(feedbackType);
+    const int held = HeldOverlays();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, all);
+    const size_t before = overlays->GetCount();
+    doc->SetInputMode(0);
+    selection->ReleaseOverlays();
+    ExpectAllReleased();
+    EXPECT_EQ(overlays->GetCount(), before - static_cast<size_t>(held));
+  }
   void ExpectAllReleased() const {
     EXPECT_EQ(HeldOverlays(), 0);
     for (int slot = 0; slot < CSelectionManager::kSlotCount; ++slot) {
@@ -49,6 +68,27 @@
   EXPECT_EQ(overlays->GetCount(), before - static_cast<size_t>(held));
 }
 
+TEST_F(SelectionTeardownTest, AReleaseWithoutHandleFeedbackReleasesTheRest) {
+  ExpectReleaseWithout(CSelectionManager::kHandleFeedback);
+}
+
+TEST_F(SelectionTeardownTest, AReleaseWithoutTransformFeedbackReleasesTheRest) {
+  ExpectReleaseWithout(CSelectionManager::kTransformFeedback);
+}
+
+TEST_F(SelectionTeardownTest, AReleaseLeavesAnOverlayOfAnotherOwner) {
+  ShowEverything();
+  const int held = HeldOverlays();
+  const size_t before = overlays->GetCount();
+  doc->SetInputMode(0);
+  CModeOverlay* band = AddRubberBand();
+  ASSERT_NE(band, nullptr);
+  selection->ReleaseOverlays();
+  ExpectAllReleased();
+  EXPECT_EQ(overlays->GetCount(), before - static_cast<size_t>(held) + 1);
+  EXPECT_EQ(band->GetPage(), page);
+}
+
 TEST_F(SelectionTeardownTest, AReleaseThatRaisesStopsNeitherTheOthersNorTheSlots) {
   ShowEverything();
   const int held = HeldOverlays();
@@ -61,6 +101,9 @@
   }
   ExpectAllReleased();
   EXPECT_EQ(overlays->GetCount(), before - static_cast<size_t>(held));
+  // The release that raised left nothing for another one.
+  EXPECT_NO_THROW(selection->ReleaseOverlays());
+  EXPECT_EQ(overlays->GetCount(), before - static_cast<size_t>(held));
 }
 
 // The document closes (at the fixture's end) with a selection and all its
@@ -70,4 +113,13 @@
   EXPECT_GT(overlays->GetCount(), 0u);
 }
 
+// The same close with the transform feedback already destroyed and an
+// overlay of another owner still in the overlay manager.
+TEST_F(SelectionTeardownTest, ADocumentClosedWithPartOfTheFeedbackLeavesNothing) {
+  ShowEverything();
+  selection->DestroyFeedbackOverlays(CSelectionManager::kTransformFeedback);
+  ASSERT_NE(AddRubberBand(), nullptr);
+  EXPECT_GT(HeldOverlays(), 0);
+}
+
 }  // namespace selection_teardown_test
